The tests of "Mes courses" never try a race that gave money back. The races they store directly cannot carry a refund, and no comparison with the official result ends in refunded tickets. A refund that was lost, or counted as winnings, could therefore go unnoticed in a punter's balance.

Please cover a race refunded in full and recorded from the comparison window, and races with partial and full refunds in the history window: its totals, the bet filter, the chart, the export and a deletion. The existing comparisons that refund nothing should also check that no refund is recorded.

The need starts with the `race` helper, which builds the records that the tests store directly. It takes a stake and an amount won, and sets the balance to `won - stake`. A `RaceRecord` also has `refundedTickets` and `refundCents`, and both default to zero. No race built by this helper can therefore carry a refund, and any test that relies on it leaves the refund side of the history untried.

The comparison tests have the same gap from the other direction. After recording from the window they check the stake, the winnings and the balance, but neither looks at the refund fields. The balance constrains the refund only indirectly, so a record whose refund and balance were both wrong would produce a confusing failure, and a wrong count of refunded tickets would produce none.

This matters because a refund is money that is neither won nor lost. `race_record.h` defines the balance as winnings plus refunds less the stake, while `HistoryTotals::returnPercent` is documented as winnings over stake. A refund must therefore raise the balance and leave the winnings and the return alone. When every refund is zero, a program that adds refunds to the winnings gives the same figures as a correct one.

I give `race` a last parameter, `refund`, with a default of zero, so the calls that pass five arguments keep their meaning. The balance goes through `mvx::raceBalanceCents`, which the program already declares for this sum, so the helper does not repeat the formula. For a stake of 2400 cents and nothing won, the helper gives -2400 today. With a refund of 2400 it gives 0, and without one it still gives -2400.

The helper already derives the number of tickets as `stake / 100`, which means tickets at 1,00 €. I derive `refundedTickets` from the refund in the same way, so a record with 1200 cents refunded out of 6000 stands for 12 tickets refunded out of 60. A second helper for refunded races would only duplicate all the other fields.

The test of the official result opens the comparison window, waits for it, clicks "AOLButton1", answers the record dialog from a timer and clicks "benregistrercourse". A refunded race needs exactly the same steps with another result. I move them into `compareAndRecord`, which accepts the date and name the dialog proposes. The test that gives a date of its own and records twice keeps its own lambda, because its needs differ.

One consequence of that move is that the comparison window is closed before the history is read, where today it stays alive to the end of the test. That does no harm, since the record is read from `access`, which outlives the window. If a `QVERIFY` inside the helper fails, it returns only from the helper, but the failure is registered and the check that exactly one race is stored stops the test right after.

For a full refund I need a result whose outcome is certain. Non-runners are a poor choice, because which tickets are refunded depends on the rules for each number of them and on the rapports published. The documentation of `ResultJudge` gives a simpler case: a bet is refunded when fewer than three horses are classified, or two for the couplé. An arrival of 7 then 3, with no rapport, therefore refunds every tiercé ticket.

The generator gives 60 tickets from five horses taken three at a time in order. I set the multiplier to 2, so the expected stake is 60 × 1,00 € × 2, or 12000 cents. The record should then hold 0 won, 60 refunded tickets, 12000 cents refunded and a balance of 0. The multiplier is worth having here: a refund that forgot it would be 6000 cents, and the balance would be -6000. That the window accepts such a short arrival without a warning is probably so, since `resultProblem` lists no minimum length, and the test does not count messages.

For the history window I store three races by hand. "Vincennes" stakes 60,00 €, wins 25,00 € and gets 12,00 € back, which makes -23,00 €. "Auteuil" stakes 24,00 € and gets all of it back, which makes zero. "Enghien", a day later, stakes 12,00 € and wins 40,00 €, which makes +28,00 €. The totals are 96,00 € staked, 65,00 € won, 36,00 € refunded and a balance of +5,00 €. The return is 65 ÷ 96, or 67,71 %. If refunds counted as winnings, the return would be 105,21 %, so the two readings are far apart.

The chart has one point per day. The first should be -23 and the second 5, the balance in the totals. If the chart left refunds out, the points would be -59 and -31, so both values pin down the sum. Filtering on the tiercé leaves two races and only the 12,00 € of partial refund. Filtering on the quarté+ leaves the race whose refund equals its stake.

A zero balance needs care in the text. I do not know whether the label puts a sign before zero, so for the fully refunded races I compare the text only up to "Bilan : ". For the race recorded from the comparison window, the stored record is checked to have a balance of exactly 0. Only the label's balance and return for those races are given up by stopping the label check there.

The export needs the same care, because the exact way it writes an amount is not something this test should guess. For "Auteuil" the stake and the refund are both 24,00 €, so the REMBOURSEMENT field must equal the MISE field and differ from the GAINS field. I find the columns by their headings, so the check does not depend on their position. A refund written into the winnings column would fail it.

Finally I delete "Auteuil" while the quarté+ filter shows it alone, which makes row 0 unambiguous, and go back to "Tous les paris". The totals must then be those of the two tiercés, with 12,00 € refunded. In the existing comparisons I add checks of a zero refund. For the plain one, `raceFromComparison` is documented as giving no refund. For the official one, 26000 won less 6000 staked already makes the checked balance of 20000, so the refund can only be 0.

@@ -1,6 +1,6 @@
 // "Mes courses" in the windows, against a real history file in a temporary folder: a comparison
-// recorded from its window and seen in the history window, the totals of what is shown, deleting
-// and renaming, and the month's budget in the generator's count question.
+// recorded from its window and seen in the history window, the totals of what is shown, refunds
+// included, deleting and renaming, and the month's budget in the generator's count question.
 
 #include "support/scripted_platform.h"
 #include "support/test_data.h"
@@ -68,7 +68,9 @@
     return recipe;
 }
 
-RaceRecord race(const QDate &day, const char *name, mvx::Bet bet, std::int64_t stake, std::int64_t won)
+// A race of tickets at 1,00 €, `refund` cents of its stake given back.
+RaceRecord race(const QDate &day, const char *name, mvx::Bet bet, std::int64_t stake, std::int64_t won,
+    std::int64_t refund = 0)
 {
     RaceRecord r;
     r.date = day;
@@ -77,8 +79,28 @@
     r.tickets = stake / 100;
     r.stakeCents = stake;
     r.wonCents = won;
-    r.balanceCents = won - stake;
+    r.refundedTickets = refund / 100;
+    r.refundCents = refund;
+    r.balanceCents = mvx::raceBalanceCents(stake, won, refund);
     return r;
+}
+
+// The game's tickets compared in the comparison window, and the race recorded under the date
+// and the name its dialog proposes.
+void compareAndRecord(mvx::GameState &state, ScriptedPlatform &platform, HistoryAccess &access)
+{
+    mvx::Tfcompare compare(state, platform);
+    compare.setHistory(&access);
+    compare.show();
+    compare.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&compare));
+    click(&compare, "AOLButton1");
+    QTimer::singleShot(0, &compare, [&compare] {
+        auto *dialog = compare.findChild<mvx::RaceRecordDialog *>(QStringLiteral("fenregistrercourse"));
+        QVERIFY(dialog && dialog->isVisible());
+        click(dialog, "bok");
+    });
+    click(&compare, "benregistrercourse");
 }
 
 QString totalsShown(const Tfmescourses &window)
@@ -168,6 +190,8 @@
         // 60 tickets × 1,00 € × 2; (150,50 + 5 × 30,10) × 2.
         QCOMPARE(stored.stakeCents, std::int64_t(12000));
         QCOMPARE(stored.wonCents, std::int64_t(60200));
+        QCOMPARE(stored.refundedTickets, std::int64_t(0));
+        QCOMPARE(stored.refundCents, std::int64_t(0));
         QCOMPARE(stored.balanceCents, std::int64_t(48200));
         QCOMPARE(stored.winnings.size(), std::size_t(2));
         QCOMPARE(stored.winnings[1].count, std::int64_t(5));
@@ -202,19 +226,7 @@
         for (const char *line : { "Tierce ordre 7-3-12 100", "Tierce desordre 7-3-12 20", "Tierce 1 NP 7-3-NP 10" })
             result.rapports.push_back(mvx::parseRapportLine(QString::fromLatin1(line)).value());
         state.officialResult = std::make_shared<const mvx::OfficialResult>(result);
-
-        mvx::Tfcompare compare(state, platform);
-        compare.setHistory(&access);
-        compare.show();
-        compare.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&compare));
-        click(&compare, "AOLButton1");
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = compare.findChild<mvx::RaceRecordDialog *>(QStringLiteral("fenregistrercourse"));
-            QVERIFY(dialog && dialog->isVisible());
-            click(dialog, "bok");
-        });
-        click(&compare, "benregistrercourse");
+        compareAndRecord(state, platform, access);
 
         const auto stored = access.history()->races();
         QVERIFY(stored.ok());
@@ -224,11 +236,106 @@
         // 7, 3 and the non-runner (6 × 10).
         QCOMPARE(race.stakeCents, std::int64_t(6000));
         QCOMPARE(race.wonCents, std::int64_t(26000));
+        QCOMPARE(race.refundCents, std::int64_t(0));
         QCOMPARE(race.balanceCents, std::int64_t(20000));
         QStringList paid;
         for (const mvx::CategoryWinnings &w : race.winnings)
             paid << QStringLiteral("%1 %2 %3").arg(w.label).arg(w.count).arg(w.amountCents);
         QCOMPARE(paid, (QStringList { "Tierce ordre 1 10000", "Tiercé désordre 5 10000", "Tiercé 1 NP 6 6000" }));
+    }
+
+    // Two horses classified are too few for a tiercé: every ticket is refunded. The race is
+    // recorded with nothing won, its whole stake given back and a balance of zero.
+    void aRaceRefundedInFullIsRecordedWithItsRefund()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        HistoryAccess access(platform, dir.filePath(QStringLiteral("mes-courses.sqlite")));
+        mvx::GameState state;
+        state.stakes = mvx::defaultStakes();
+        state.stakes.multiplier = 2;
+        platform.answers.push_back(mvx::Platform::Answer::Yes); // the count question
+        QVERIFY(mvx::prepareTickets(state, generator(5, 3), mvx::TicketDestination::List, platform));
+        mvx::OfficialResult result;
+        result.arrival = { { 7 }, { 3 } };
+        state.officialResult = std::make_shared<const mvx::OfficialResult>(result);
+        compareAndRecord(state, platform, access);
+
+        const auto stored = access.history()->races();
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value.size(), std::size_t(1));
+        const RaceRecord &refunded = stored.value[0];
+        // 60 tickets × 1,00 € × 2, staked and given back.
+        QCOMPARE(refunded.stakeCents, std::int64_t(12000));
+        QCOMPARE(refunded.wonCents, std::int64_t(0));
+        QCOMPARE(refunded.refundedTickets, std::int64_t(60));
+        QCOMPARE(refunded.refundCents, std::int64_t(12000));
+        QCOMPARE(refunded.balanceCents, std::int64_t(0));
+
+        Tfmescourses window(access, platform);
+        window.show();
+        QVERIFY(totalsShown(window).startsWith(QStringLiteral(
+            "Courses : 1 — Mise : 120,00 € — Gains : 0,00 € — Remboursements : 120,00 € — Bilan : ")));
+    }
+
+    // A race refunded in part, one refunded in full and one not at all: refunds count in the
+    // balance and the chart, never in the winnings or the return, and go with a race deleted.
+    void refundsCountInTheBalanceAndNotInTheWinnings()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        HistoryAccess access(platform, dir.filePath(QStringLiteral("mes-courses.sqlite")));
+        QVERIFY(access.history());
+        const QDate day(2026, 6, 1);
+        QVERIFY(access.history()
+                    ->store({ race(day, "Vincennes", *mvx::classicBet(3), 6000, 2500, 1200),
+                        race(day, "Auteuil", *mvx::classicBet(4), 2400, 0, 2400),
+                        race(day.addDays(1), "Enghien", *mvx::classicBet(3), 1200, 4000) })
+                    .ok());
+
+        Tfmescourses window(access, platform);
+        window.show();
+        // Balance 65 + 36 - 96 = +5 €; return 65 ÷ 96 = 67,71 %, the refunds left out.
+        QCOMPARE(totalsShown(window),
+            QStringLiteral("Courses : 3 — Mise : 96,00 € — Gains : 65,00 € — Remboursements : 36,00 € — "
+                           "Bilan : +5,00 € — Rendement : 67,71 %"));
+        const QLineSeries &series = window.balanceSeries();
+        QCOMPARE(series.count(), 2);
+        QCOMPARE(series.at(0).y(), -23.0); // 25 + 12 - 60, and the race refunded in full
+        QCOMPARE(series.at(1).y(), 5.0);
+
+        // Auteuil's refund is its stake, in the export's own column and not among the winnings.
+        const QString exported = dir.filePath(QStringLiteral("courses.txt"));
+        platform.fileNames.push_back(exported);
+        click(&window, "bexport");
+        const QList<QByteArray> lines = mvx::testing::readBytes(exported).split('\n');
+        const QList<QByteArray> heading = lines[0].split(';');
+        QList<QByteArray> auteuil;
+        for (const QByteArray &line : lines) {
+            if (line.contains(";Auteuil;"))
+                auteuil = line.split(';');
+        }
+        const auto refundColumn = heading.indexOf(QByteArray("REMBOURSEMENT"));
+        QVERIFY(refundColumn >= 0 && auteuil.size() > refundColumn);
+        QCOMPARE(auteuil[refundColumn], auteuil[heading.indexOf(QByteArray("MISE"))]);
+        QVERIFY(auteuil[refundColumn] != auteuil[heading.indexOf(QByteArray("GAINS"))]);
+
+        const QString tierces = QStringLiteral("Courses : 2 — Mise : 72,00 € — Gains : 65,00 € — "
+                                               "Remboursements : 12,00 € — Bilan : +5,00 € — Rendement : 90,28 %");
+        auto *bet = window.findChild<QComboBox *>(QStringLiteral("cpari"));
+        bet->setCurrentIndex(bet->findText(QStringLiteral("Tiercé")));
+        QCOMPARE(totalsShown(window), tierces);
+        bet->setCurrentIndex(bet->findText(QStringLiteral("Quarté+")));
+        QVERIFY(totalsShown(window).startsWith(QStringLiteral(
+            "Courses : 1 — Mise : 24,00 € — Gains : 0,00 € — Remboursements : 24,00 € — Bilan : ")));
+
+        // Auteuil deleted, the two tiercés are all that is left.
+        auto *grid = window.findChild<QTableView *>(QStringLiteral("grillecourses"));
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        platform.answers.push_back(mvx::Platform::Answer::Yes);
+        click(&window, "bsupprimer");
+        bet->setCurrentIndex(bet->findText(QStringLiteral("Tous les paris")));
+        QCOMPARE(totalsShown(window), tierces);
     }
 
     // Four races, two of them this month: the totals of each filter against sums made by hand,
